The dispatcher tests check less than their comments claim. For a name the handler does not serve, they only see that a responder is still present, not that it is the one the call came with, and they never reject that same call afterwards. For served names, a second message from the handler would go unnoticed. Close misspellings of several commands and some argument faults are missing too. Please tighten these tests so that a served call is held to a single answer with no event recorded before it, and extend the name and argument cases, without weakening what is checked today.

The tests have two jobs: a name the handler does not serve must stay with the host, and a served name must get the right answer. Both are tested today, but in both places a faulty handler could pass. I want to close those holes and widen the input tables in the same spirit, without touching anything outside the tests.

The first hole is in the loop over unserved names. It asserts that `invoke_handler` returns false, that `unknown.responder` is not null, that the arguments are intact and that the app recorded nothing. A non-null responder is weaker than the "keeps its responder" in the comment. A handler that wrapped the responder in another object and put that wrapper back would pass, and one that altered `unknown.name` would show only in the text that `call(name)` returns. The contract in the dispatcher header says the call is left untouched, so identity is the right thing to check.

I therefore take the raw pointer before the call and compare it with `unknown.responder.get()` afterwards. This replaces the null check without losing it, because `make_call` builds the responder with `std::make_unique` and the captured pointer is never null. The name is compared as well. I use `ASSERT_EQ` for the pointer because the next step uses the responder, and a stray null should end the test with a message instead of a crash. The cost is that the first such failure hides the remaining names, which I accept for a fault this basic.

The next step is to reject that very call. At present the "Command <name> not found" text is checked only through `call(name)`, which builds a second, fresh call. Nothing shows that the call `invoke_handler` has just refused can still be answered. With `reject_unknown_command(unknown)` on the same object, the app must end up with exactly one message, and it must carry the expected rejection. The `call(name)` check stays beside it and shares the same expected value.

The second hole concerns served names. The `call` helper waits for one answer and returns the first recorded message that is not an event. If `open_folder` with `{"path": 5}` emitted an event and then sent the right rejection, `call` would skip the event and the comparison would pass. The same holds if the handler answered twice in a row, because the later answer is never looked at. The `Responder` contract promises exactly one answer, so these tests should notice when that breaks.

I add a small local function, `sole_answer`, for this. It delivers the call itself, so a false return becomes the error text "left to the host" and cannot be confused with a rejection from the command. It then waits for the answer and requires the app to hold one message that is not an event. Otherwise it returns an error that states the number of messages. For the faulty `open_folder` above, the present check passes, while the new one compares "2 messages instead of one answer" with the expected text and fails.

I considered changing `call` itself, since it already runs a call on a fresh host. It lives in a shared header, though, and commands that run as tasks may well emit progress events before they answer, so a stricter `call` would probably be wrong for other tests. The rule belongs to the argument errors and simple commands tested here. Returning an `Answer` also lets the existing `EXPECT_EQ` lines keep their shape, and a failure prints through the same `PrintTo` as before.

The function has one limit. It reads the messages as soon as the first answer is in, so a stray message sent later from another thread could still be missed. Waiting a fixed time for silence would slow every case and still prove little. For an answer sent before `invoke_handler` returns, which is probably how argument errors are handled, the messages are complete when they are read. The check cannot fail by chance on a sound handler, because a sound handler sends nothing else for these calls.

The name table has gaps as well. Its comments show that it aims at a lookup by length followed by a full comparison. It has near misses for `open_folder`, `cancel_resize` and `check_output_conflicts`, but none that differ from `resize_images`, `get_system_info`, `set_menu_language` or `get_settings_path` in one letter. If the comparison for `get_settings_path` ignored case, no present entry would reveal it. I add a last-letter variant for each of these and for `inspect_color_profiles`. I also add two names that are wrong by length: `resize_image`, with the 12 bytes of `expand_paths`, and `get_system_info_`, with 16 bytes.

The argument table is extended with combinations whose answers follow from entries already there. For example, `{"path": null}` sent to `open_folder` should give "invalid type: null, expected a string", the same reader text that a null inside `paths` gives for `expand_paths`. A null `req` is already reported as a wrong type and not as a missing key, so I expect the same for `path`. The others are a missing `paths`, a number inside `paths`, a number as `locale`, and plain text in place of the `files` sequence. `{"Path": "/photos"}` must report `path` as missing, which pins the exact spelling of the key.

I leave out faults whose text I would have to guess. A null `req` for `check_output_conflicts` would name a struct that no present check spells out, and the fields `resize_images` needs inside `req` are likewise not established here. Guessing such strings would make the tests brittle for no gain. The new entries go at the end of the table under their own comment, so the present ones stay as they are.

The simple commands get the stricter function too. `set_menu_language` additionally receives a tag that is no real language, since the test's name promises that any text is accepted, and a call that carries an unread `lang` number next to a valid `locale`. A lone `lang` is already treated as if it were absent, so the answer there should be `null` as well. For `get_settings_path` the comment says the arguments are not looked at, yet only `{"app": 1}` is tried. I compare the same expected path for an empty object and for an unrelated `path` key too.

The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, and `<memory>` for the `std::make_shared` that was already in use. The comment at the top should mention the single-answer rule, because it tells a reader what a failure here means.

@@ -3,13 +3,17 @@
  * it does not serve untouched for the host, with the call's responder, arguments and app messages
  * unchanged, and the full call path answers such names as not found. Argument errors must name the
  * key the command reads, the command, and the reader's text. Three simple commands are checked
- * against values computed the same way in the test.
+ * against values computed the same way in the test. The served calls made here must be answered
+ * once, with no other message to the app.
  */
 #include "commands/dispatcher.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,21 @@
 using testing::ok;
 using testing::RecordingApp;
 
+// Runs one call that the handler must serve and returns its answer. `call` skips events and ignores
+// whatever follows the first answer; here any message beside the answer yields an error that no
+// command sends, so the caller's comparison fails and prints it.
+Answer sole_answer(std::string name, nlohmann::json args = nlohmann::json::object()) {
+  auto app = std::make_shared<RecordingApp>();
+  CommandCall served = testing::make_call(app, std::move(name), std::move(args));
+  if (!invoke_handler(served)) return err("left to the host");
+  if (!app->wait_for_answers(1)) return err("no answer");
+  const auto messages = app->messages();
+  if (messages.size() != 1 || messages.front().kind == testing::HostMessage::event) {
+    return err(fmt::format("{} messages instead of one answer", messages.size()));
+  }
+  return testing::answer_of(messages.front());
+}
+
 TEST(InvokeHandler, LeavesNamesThatAreNotItsCommandsToTheHost) {
   // Each name lies close to a served name, by case, one byte, a trailing space or its length. Only
   // an exact comparison of the whole name rejects them all. The empty name and a dotted name are
@@ -37,21 +56,36 @@
       "check_output_conflictS",   // 22 bytes, neither candidate
       "check_output_conflicts_",  // 23 bytes, above the window
       "inspect_color_profile",    // 21 bytes, no candidate of that length
+      "inspect_color_profileS",   // 22 bytes, neither candidate
+      "resize_image",             // 12 bytes, not expand_paths
+      "resize_imageS",            // 13 bytes, neither candidate
+      "get_system_infO",          // 15 bytes, not get_system_info
+      "get_system_info_",         // 16 bytes, no candidate of that length
+      "set_menu_languagE",        // 17 bytes, neither candidate
+      "get_settings_patH",        // 17 bytes, neither candidate
       "",
       "store.load",
   };
   for (const char* name : names) {
     auto app = std::make_shared<RecordingApp>();
     CommandCall unknown = testing::make_call(app, name, {{"path", "/"}});
-    // A false return means the host still owns the call: it keeps its responder and arguments, and
-    // nothing was sent to the app.
+    const Responder* const responder = unknown.responder.get();
+    // A false return means the host still owns the call: it keeps its name, its arguments and the
+    // very responder it came with, and nothing was sent to the app.
     EXPECT_FALSE(invoke_handler(unknown)) << name;
-    EXPECT_NE(unknown.responder, nullptr) << name;
+    EXPECT_EQ(unknown.name, name);
+    ASSERT_EQ(unknown.responder.get(), responder) << name;
     EXPECT_EQ(unknown.args, nlohmann::json({{"path", "/"}})) << name;
     EXPECT_TRUE(app->messages().empty()) << name;
-    // Through the full call path, every such name, the empty one included, is answered with
-    // "Command <name> not found".
-    EXPECT_EQ(call(name), err(fmt::format("Command {} not found", name)));
+    // The host can therefore reject that same call. Every such name, the empty one included, is
+    // answered with "Command <name> not found", here and through the full call path.
+    const Answer not_found = err(fmt::format("Command {} not found", name));
+    reject_unknown_command(unknown);
+    ASSERT_TRUE(app->wait_for_answers(1)) << name;
+    const auto messages = app->messages();
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(testing::answer_of(messages.front()), not_found) << name;
+    EXPECT_EQ(call(name), not_found);
   }
 }
 
@@ -97,21 +131,42 @@
        "invalid args `files` for command `inspect_color_profiles`: invalid type: integer `1`, expected a string"},
       {"inspect_color_profiles", nlohmann::json::object(),
        "invalid args `files` for command `inspect_color_profiles`: command inspect_color_profiles missing required key files"},
+      // The same kinds of fault at other commands. A key that differs only by case counts as missing,
+      // while a null value is present and has the wrong type.
+      {"open_folder",
+       {{"Path", "/photos"}},
+       "invalid args `path` for command `open_folder`: command open_folder missing required key path"},
+      {"open_folder",
+       {{"path", nullptr}},
+       "invalid args `path` for command `open_folder`: invalid type: null, expected a string"},
+      {"expand_paths", nlohmann::json::object(),
+       "invalid args `paths` for command `expand_paths`: command expand_paths missing required key paths"},
+      {"expand_paths",
+       {{"paths", {"/a.jpg", 7}}},
+       "invalid args `paths` for command `expand_paths`: invalid type: integer `7`, expected a string"},
+      {"set_menu_language",
+       {{"locale", 5}},
+       "invalid args `locale` for command `set_menu_language`: invalid type: integer `5`, expected a string"},
+      {"inspect_color_profiles",
+       {{"files", "/a.jpg"}},
+       R"(invalid args `files` for command `inspect_color_profiles`: invalid type: string "/a.jpg", expected a sequence)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), err(c.answer)) << c.command << " " << c.args;
+  for (const Case& c : cases) EXPECT_EQ(sole_answer(c.command, c.args), err(c.answer)) << c.command << " " << c.args;
 }
 
 TEST(InvokeHandler, SetMenuLanguageAcceptsAnyTextAndKeepsNothing) {
-  // A repeated value and the empty string are answered null all the same.
-  for (const char* locale : {"ja", "", "en", "ja"}) {
-    EXPECT_EQ(call("set_menu_language", {{"locale", locale}}), ok("null")) << locale;
+  // A repeated value, the empty string and a tag of no language are answered null all the same.
+  for (const char* locale : {"ja", "", "en", "ja", "no such language"}) {
+    EXPECT_EQ(sole_answer("set_menu_language", {{"locale", locale}}), ok("null")) << locale;
   }
+  // A key the command does not read is no fault, whatever its value.
+  EXPECT_EQ(sole_answer("set_menu_language", {{"lang", 5}, {"locale", "ja"}}), ok("null"));
 }
 
 TEST(InvokeHandler, GetSystemInfoReportsTheProcessorCount) {
   // The expected count comes from the same `sysconf` query in this process.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_EQ(call("get_system_info"), ok(fmt::format(R"({{"cpu_cores":{}}})", online)));
+  EXPECT_EQ(sole_answer("get_system_info"), ok(fmt::format(R"({{"cpu_cores":{}}})", online)));
 }
 
 TEST(InvokeHandler, GetSettingsPathIsBesideTheExecutable) {
@@ -119,7 +174,9 @@
   // folder.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Arguments are not looked at: the application handle is the only one and comes with the call.
-  EXPECT_EQ(call("get_settings_path", {{"app", 1}}), ok(nlohmann::json((folder / "settings.json").string()).dump()));
+  const Answer expected = ok(nlohmann::json((folder / "settings.json").string()).dump());
+  const nlohmann::json arguments[] = {nlohmann::json::object(), {{"app", 1}}, {{"path", "/"}}};
+  for (const nlohmann::json& args : arguments) EXPECT_EQ(sole_answer("get_settings_path", args), expected) << args;
 }
 
 }  // namespace
